The camera tests say less about the camera's aim than they promise. The test named EasesTheHeightByTheFrameTimeAndAimsStraightAtTheLeader checks positions and leaves the aim unchecked, and so do the height-per-child and top-speed tests. Where the aim is checked, the helper accepts a visible miss and reports nothing but false. Make these tests check that the camera looks straight at the leader while it climbs and trails, from any starting direction, and that it keeps looking at the crowd's last place after elimination. A failure should show where the camera looks. Only the tests change.

The clearest fault is in the test named EasesTheHeightByTheFrameTimeAndAimsStraightAtTheLeader. Its name makes two promises, but after each half-second run it compares only the position of `rig.parent` with the leader raised by 0.33 and then 0.495. The camera itself is never looked at. If the look-at step aimed at the wrong point while the rig climbs, this test would still pass, so its name gives a reader false confidence.

The tests around it have the same gap. The height-per-child test confirms how high the parent stands after a unit joins, and the top-speed test confirms how far it has travelled towards a leader 10 units away. Both situations change the angle the camera needs, and neither test asks about that angle. They are the natural places to ask, because the rig is already raised in one and far behind in the other.

The `Aims` helper has a weakness of its own. It takes the dot product of the camera's forward vector and the wanted direction, and accepts anything above 0.99999. A cosine is very flat near 1, so that bound sounds strict but allows about 0.26 degrees. It also returns a plain bool, so a failing check says only that the value was false and gives no hint of where the camera was looking.

Concrete numbers help here. The rig puts the camera 3.4 above and 3 behind its parent, so after the first half-second run the camera stands at (0.3, 3.73, -2.6), about 4.79 from the leader at (0.3, 0, 0.4). At that distance the present bound lets the line of sight miss by about 0.02 units. A sideways miss of 0.01 gives a cosine of roughly 0.999998, which is accepted today.

I want the helper to measure the miss as a distance. It follows the forward vector from the camera for as far as the target is away, and requires that the point reached lies within 0.001 of the target. The 0.01 miss above then fails. `Near` already does the comparison and returns an `AssertionResult` with both points in its text, so using it gives a useful message for free. Raising the cosine bound instead would push the check into the last digits of a float and would still report nothing.

The new measure also keeps the sense of direction that the dot product had. A camera looking exactly away from the target reaches a point twice the distance off, so it is refused. The tolerance of 0.001 leaves ample room for single-precision rounding at the distances used here, which stay around a dozen units at most. Callers inside `ASSERT_TRUE` keep working, since googletest accepts an `AssertionResult` there as readily as a bool.

With the helper settled, the easing test can keep its promise. Suppose the camera aimed at its parent's position instead of at the leader. After the first run the parent is at (0.3, 0.33, 0.4). Today every check in that test passes, because the positions are right. With the aim checked, the line of sight ends near (0.3, 0.14, 0.57), about 0.22 from the leader, and the test fails with both points printed. Checking after both runs matters because the camera is at a different height each time.

The top-speed test checks the aim inside its frame loop instead of once at the end. The leader stays 10 away along x while the parent moves by at most 1.5 units per second, so each of the 60 short frames needs a slightly different angle. A camera that turned only gradually could look right at the end and be wrong on the way. I use `ASSERT_TRUE` with the frame number there, so a broken aim stops at the first bad frame and does not repeat itself 60 times.

Those checks all start from whatever orientation the rig is built with. I also want a test where the camera certainly starts out wrong, so I turn it to look directly away from the leader and assert that `Aims` refuses it. Then one frame of 1/60 second has to bring it round. The cases put the leader at the camera parent, ahead, behind, and on either side along x. I leave out a leader directly under the camera, because a straight-down view has no well-defined up direction and belongs to another question.

The elimination part checks a single frame after the crowd's entity is destroyed. Exact equality with the parked position and the saved rotation is right, but a single frame is thin evidence for something that is meant to hold still. Running 30 frames and comparing in each one costs little and also catches something that begins a frame late. Since neither camera system has a player to follow any more, I expect the exact comparisons to keep holding.

That part also never says what the frozen orientation means. The leader last stood at (3, 0, 0) while its crowd was alive and is then moved to (6, 0, 2). From the camera at about (1.5, 3.4, -3), the view must still meet the first point and must not meet the second. Followed for the distance to the second point, the line of sight ends near (3.87, -1.97, 1.73), almost 3 units away from it, so the negative check is far from borderline.

All of this stays within the tests, and none of the existing position or rotation checks is dropped. The expectations rest on what the look-at system says it does, which is to turn the camera towards the player's leader wherever its parent has carried it. The scene's `LookAt` turns an object's forward axis towards a world point, and the system probably relies on it. I still have to build and run the suite to confirm that every new check passes.

@@ -21,10 +21,12 @@
             {.units = units, .unitType = unitType, .player = true, .playerId = 0, .changed = false, .at = at});
     }
     Vec3 Position(ObjectRef object) { return engine.scene.WorldPosition(object); }
-    // Does the camera look straight at `target`?
-    bool Aims(ObjectRef camera, Vec3 target) {
-        const Vec3 wanted = glm::normalize(target - Position(camera));
-        return glm::dot(engine.scene.Forward(camera), wanted) > 0.99999f;
+    // Does the camera look straight at `target`? Its line of sight, followed for as
+    // far as the target is away, must end there; a miss prints both points.
+    ::testing::AssertionResult Aims(ObjectRef camera, Vec3 target) {
+        const Vec3 from = Position(camera);
+        const Vec3 seen = from + engine.scene.Forward(camera) * glm::length(target - from);
+        return Near(seen, target, 1e-3f);
     }
 };
 
@@ -62,6 +64,8 @@
         w.Raise(CameraCountEvent{});
         w.Run(kLongFrame);
         EXPECT_TRUE(Near(w.Position(rig.parent), at + Vec3(0, c.tenUnits + c.perChild, 0)));
+        // However high the crowd has raised it, the camera looks down at the leader.
+        EXPECT_TRUE(w.Aims(rig.camera, at));
 
         w.engine.scene.Detach(UnitsOf(w.engine.scene, player.leader)[0]);
         w.engine.scene.Detach(UnitsOf(w.engine.scene, player.leader)[0]);
@@ -101,6 +105,8 @@
 TEST(CameraFollowSystem, EasesTheHeightByTheFrameTimeAndAimsStraightAtTheLeader) {
     CameraWorld w;
     const Vec3 leader(0.3f, 0, 0.4f);
+    // The climb and the step across both change the angle the camera needs, so
+    // the aim is checked after each run.
     w.AddPlayer(10, kSword, leader);  // target height 0.66
     const CameraRig rig = w.AddCameraRig(Vec3(0));
     w.Raise(CameraCountEvent{});
@@ -108,8 +114,10 @@
     // (the move, 0.6, is within 1.5 × 0.5).
     w.Run(0.5f);
     EXPECT_TRUE(Near(w.Position(rig.parent), leader + Vec3(0, 0.33f, 0)));
+    EXPECT_TRUE(w.Aims(rig.camera, leader));
     w.Run(0.5f);
     EXPECT_TRUE(Near(w.Position(rig.parent), leader + Vec3(0, 0.495f, 0)));
+    EXPECT_TRUE(w.Aims(rig.camera, leader));
 }
 
 TEST(CameraFollowSystem, MovesAtMostOneAndAHalfUnitsPerSecond) {
@@ -127,10 +135,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraWorld w;
-        w.AddPlayer(3, kSword, Vec3(10, 0, 0));
+        const Vec3 leader(10, 0, 0);
+        w.AddPlayer(3, kSword, leader);
         const CameraRig rig = w.AddCameraRig(Vec3(0));
-        for (int i = 0; i < c.frames; ++i) w.Run(c.frame);
+        for (int i = 0; i < c.frames; ++i) {
+            w.Run(c.frame);
+            // The parent lags behind; the camera's aim does not.
+            ASSERT_TRUE(w.Aims(rig.camera, leader)) << "frame " << i;
+        }
         EXPECT_TRUE(Near(w.Position(rig.parent), Vec3(c.travelled, 0, 0), 1e-4f));
+    }
+}
+
+TEST(CameraLookAtSystem, TurnsWithinOneFrameToACrowdOnAnySideOfTheCamera) {
+    struct Case {
+        const char* name;
+        Vec3 leader;
+    };
+    // The camera starts at (0, 3.4, -3), its parent at the origin.
+    const Case cases[] = {
+        {"at the camera parent", Vec3(0, 0, 0)},
+        {"ahead", Vec3(0, 0, 8)},
+        {"behind", Vec3(0, 0, -12)},
+        {"to the side, -x", Vec3(-8, 0, -3)},
+        {"to the side, +x", Vec3(8, 0, -3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraWorld w;
+        w.AddPlayer(4, kSword, c.leader);
+        const CameraRig rig = w.AddCameraRig(Vec3(0));
+        // It starts out looking directly away, so that only the system can have turned it.
+        const Vec3 from = w.Position(rig.camera);
+        w.engine.scene.LookAt(rig.camera, from + (from - c.leader));
+        ASSERT_FALSE(w.Aims(rig.camera, c.leader));
+        w.Run(1.0f / 60);
+        EXPECT_TRUE(w.Aims(rig.camera, c.leader));
     }
 }
 
@@ -152,7 +192,12 @@
     const Quat aim = scene.WorldRotation(rig.camera);
     w.world.Destroy(player.entity);
     scene.SetWorldPosition(player.leader, Vec3(6, 0, 2));
-    w.Run(1.0f / 60);
-    EXPECT_EQ(w.Position(rig.parent), parked);
-    EXPECT_EQ(scene.WorldRotation(rig.camera), aim);
-}
+    for (int i = 1; i <= 30; ++i) {
+        w.Run(1.0f / 60);
+        ASSERT_EQ(w.Position(rig.parent), parked) << "frame " << i;
+        ASSERT_EQ(scene.WorldRotation(rig.camera), aim) << "frame " << i;
+    }
+    // It looks where the crowd last was, not where the leader object has gone since.
+    EXPECT_TRUE(w.Aims(rig.camera, Vec3(3, 0, 0)));
+    EXPECT_FALSE(w.Aims(rig.camera, scene.WorldPosition(player.leader)));
+}
